In DrawNamePlate, the difference between the boss's name plate and an ordinary opponent's is decided again at almost every layer: the halo, the body, both rims, the border round the letters and the letters' gradient each test who.boss for themselves. Nobody can read off what the boss's plate looks like, or retune it, without picking half an expression out of several drawing calls. We want each kind of plate's colours stated together, with the drawing itself reading as one plain sequence of layers. Every plate must come out exactly as it does now.

DrawNamePlate tests who.boss six times. The first test decides whether Glow runs at all. Four ternaries then choose the body colour, the alpha of the white inner rim, the base colour of the outer rim and the fill behind the letters. Finally, an if/else selects one of two VerticalGradient calls that differ only in their two colours. The geometry and the order of layers do not depend on who.boss, apart from the glow being present or absent. So this is really one decision about a set of colours, spread through the painting code.

That spread makes the function harder to work with than it needs to be. To learn the boss's scheme I have to collect 0x9DFF6A, 0x1E0B44, 0x7CFF4F, 0x0A3A0A, 0xE8FFB0 and 0x5FE03A from separate statements, plus an alpha of 0.2 buried inside an Rgba constructor. The outer rim is the worst to read, because WithAlpha wraps a ternary whose branches are a literal and a Shaded call. The text gradient repeats its positions, top + 6 and bottom - 6, in both branches, so moving the gradient means changing two calls in step.

I make the decision once. A small file-local struct, PlateColours, holds the glow, the body, the two rims, the text border and the two ends of the text gradient. PlateColoursFor fills it for a cast member, with one return for the boss and one for everyone else. Designated initializers put a name beside each value, and the code already passes a brush as {.clip = &plate}, so the language version allows them. DrawNamePlate then asks for the colours up front and paints its layers with them.

The glow needs some care, because an ordinary plate has no glow layer rather than a differently coloured one. I could give it a fully transparent colour and always call Glow, but that does pointless work and relies on how Glow treats zero alpha, which I would have to check. A std::optional<Rgba> says directly that there may be no halo, and the call stays conditional on it. That needs the <optional> header. Both returns set the field explicitly, so the absence of a halo is visible in the ordinary scheme too.

I considered two other shapes. Separate drawing functions for the boss and the rest would remove the conditions, but would duplicate the plate geometry, the gloss and the layer order. Putting these colours into CastMember would spread the change into the shared header, although they matter only to the name plate. The ordinary scheme is also mostly derived from who.colour, so a function computing it fits better than more stored data.

The values have to carry over exactly. For a boss, the body is still 0x1E0B44, whose red is 30/255, about 0.118; the gradient still lightens it to about 0.382 at the top and darkens it to about 0.085 at the bottom. The boss's outer rim is WithAlpha(Hex(0x7CFF4F), 0.95f) today and becomes Hex(0x7CFF4F, 0.95f), which is the same four floats because Hex takes the alpha as its second argument. For an ordinary member whose colour is 0x2F86EB, red is about 0.184. The outer rim's red is about 0.074 after Shaded by 0.4, at alpha 0.95, and the text border's is about 0.065 after Shaded by 0.35. The inner rim is white at alpha 0.4, and the letters run from kWhite to 0xFFF0C8. All of these are the same under both forms.

A useful check is to render one boss plate and one ordinary plate at a fixed size and scale, and compare the bytes from Rgba8 with those the present code produces. The two members together exercise both returns and both states of the glow. The comparison should be exact, since the calls keep their order and receive equal arguments, so any difference would point to a colour copied into the wrong field.

@@ -6,9 +6,37 @@
 #include "ElementArt.h"
 #include "Palette.h"
 
+#include <optional>
+
 namespace assetgen::atlases {
 
 namespace {
+
+// The colours in which the boss's plate differs from everyone else's.
+struct PlateColours {
+  std::optional<Rgba> glow;  // empty: no halo
+  Rgba body, innerRim, outerRim;
+  Rgba textBorder, textTop, textBottom;
+};
+
+PlateColours PlateColoursFor(const cast::CastMember& who) {
+  if (who.boss) {
+    return {.glow = Hex(0x9DFF6A, 0.6f),
+            .body = Hex(0x1E0B44),
+            .innerRim = Rgba(1, 1, 1, 0.2f),
+            .outerRim = Hex(0x7CFF4F, 0.95f),
+            .textBorder = Hex(0x0A3A0A),
+            .textTop = Hex(0xE8FFB0),
+            .textBottom = Hex(0x5FE03A)};
+  }
+  return {.glow = std::nullopt,
+          .body = who.colour,
+          .innerRim = Rgba(1, 1, 1, 0.4f),
+          .outerRim = WithAlpha(Shaded(who.colour, 0.4f), 0.95f),
+          .textBorder = Shaded(who.colour, 0.35f),
+          .textTop = kWhite,
+          .textBottom = Hex(0xFFF0C8)};
+}
 
 // Layers go on back to front: glow, shadow, body, gloss, rims, then the lettering over its own
 // shadow and border. Changing the order would bury the later ones.
@@ -18,25 +46,22 @@
   // by 16 half size. The margin leaves room for glow and shadow.
   const Sdf plate = RoundedRect(c, {size.x * 0.5f - 3.0f, size.y * 0.5f - 4.0f}, size.y * 0.5f - 4.0f);
   const float top = c.y - size.y * 0.5f + 4.0f, bottom = c.y + size.y * 0.5f - 4.0f;
-  if (who.boss) Glow(p, plate, 3.5f, Hex(0x9DFF6A, 0.6f));
+  const PlateColours colours = PlateColoursFor(who);
+  if (colours.glow) Glow(p, plate, 3.5f, *colours.glow);
   DropShadow(p, plate, {0, 1.5f}, 2.0f, Rgba(0, 0, 0, 0.45f));
-  const Rgba body = who.boss ? Hex(0x1E0B44) : who.colour;
+  const Rgba& body = colours.body;
   p.Fill(plate, LinearGradient({0, top}, {0, bottom}, {{0.0f, Shaded(body, 1.3f)}, {0.55f, body}, {1.0f, Shaded(body, 0.72f)}}));
   // On a 40-point-high picture this spans from 14 to 0.4 points above the centre, so the gloss
   // stays in the upper half.
   const Sdf gloss = RoundedRect(c - Vec2{0, size.y * 0.18f}, {size.x * 0.5f - 10.0f, size.y * 0.17f}, size.y * 0.17f);
   p.Fill(gloss, VerticalGradient(top, c.y, Rgba(1, 1, 1, 0.4f), Rgba(1, 1, 1, 0.04f)), {.clip = &plate});
-  p.Fill(Outline(Grow(plate, -1.8f), 0.45f), Rgba(1, 1, 1, who.boss ? 0.2f : 0.4f));
-  p.Fill(Outline(plate, 0.7f), WithAlpha(who.boss ? Hex(0x7CFF4F) : Shaded(who.colour, 0.4f), 0.95f));
+  p.Fill(Outline(Grow(plate, -1.8f), 0.45f), colours.innerRim);
+  p.Fill(Outline(plate, 0.7f), colours.outerRim);
   const Sdf text = TextShape(who.plate, c + Vec2{0, 0.5f}, who.plateStyle);
   DropShadow(p, text, {0, 1.2f}, 1.0f, Rgba(0, 0, 0, 0.5f));
   // The grown letters go first; the text painted over them leaves a 1.4-point dark border.
-  p.Fill(Grow(text, 1.4f), who.boss ? Hex(0x0A3A0A) : Shaded(who.colour, 0.35f));
-  if (who.boss) {
-    p.Fill(text, VerticalGradient(top + 6, bottom - 6, Hex(0xE8FFB0), Hex(0x5FE03A)));
-  } else {
-    p.Fill(text, VerticalGradient(top + 6, bottom - 6, kWhite, Hex(0xFFF0C8)));
-  }
+  p.Fill(Grow(text, 1.4f), colours.textBorder);
+  p.Fill(text, VerticalGradient(top + 6, bottom - 6, colours.textTop, colours.textBottom));
 }
 
 // The panel's own outline, filled solid.
